Image-path identification leaves out anything that runs from the Windows directory, but it knows that directory only from `GetWindowsDirectoryW`. On a Remote Desktop session host, that call can return a private directory belonging to the user. An executable under the real, shared Windows directory is then no longer left out, and it can be taken for one of our launchers because of its file name.

Please make `TargetFromImagePath` report no target for images below the system's shared Windows directory as well as below the one it checks today. Where both are the same directory, results should stay as they are.

`TargetFromImagePath` counts the characters of the path, asks `IsInsideFolder` whether it lies below `WindowsDir`, and returns `TARGET_NONE` if so. Otherwise it goes on to `DiscoveredTargetForPath`. The text in `WindowsDir` comes from one place, the `GetWindowsDirectoryW` call in `RefreshLocations`. The exclusion is therefore only as good as that answer.

The Windows API documents that, in a Remote Desktop session, `GetWindowsDirectoryW` gives a program that is not marked as terminal-server aware the user's private Windows directory. `GetSystemWindowsDirectoryW` returns the shared one in either case. How our executables are linked still has to be checked, because an aware build gets the shared directory from both calls. I don't want the exclusion to depend on a linker flag, so I ask Windows for both directories.

Suppose the private directory is `C:\Users\u1\Windows`, which is 19 characters, the shared one is `C:\Windows`, which is 10, and `launcher.exe` is a name we recognise. For `C:\Windows\Temp\launcher.exe`, the present check compares against the 19-character folder. The character at index 19 is `n`, not a backslash, so the path counts as outside and the lookup continues, probably ending in a match by file name. With the shared directory known, index 10 holds a backslash and the first 10 characters match, so the result is `TARGET_NONE`. `C:\WindowsApps\launcher.exe` has `A` at index 10, so it stays outside the shared directory and continues to the discovered list as it does today.

The simplest alternative is to replace `GetWindowsDirectoryW` with `GetSystemWindowsDirectoryW`. That would stop excluding the private directory, which is excluded today, and it would change what `WindowsDir` means to any other code that reads this extern variable. Shortcut discovery probably does. I prefer to leave `WindowsDir` alone and keep the second directory in a file-local `SharedWindowsDir` of the same `WindowsDirectory` type, so no declaration outside this file has to change.

On an ordinary machine both calls name the same directory, and comparing each path against it twice on every sweep would be wasted work. `ReadSharedWindowsDirectory` therefore compares the two texts, ignoring case, and stores length 0 when they are equal. `IsInsideWindowsDirectory` returns 0 for a zero length before it calls `IsInsideFolder`. This also means that, on such a machine, the path check depends on `WindowsDir` alone, exactly as now, even if a test puts its own text there after a refresh.

Both functions report their result in the same way: the length without the terminator if the text fits, the required size if it does not, and 0 on failure. `RefreshLocations` already turns the last two cases into length 0, so I move that rule and its comment into `LengthWhenItFits` and use it for both. If the shared directory cannot be read, its length is 0 and only `WindowsDir` is checked, which is today's behaviour. Returning no target for any path in that case would be stricter, but it would turn off a check that works now because of an extra query that failed.

The order inside `RefreshLocations` matters. The shared text is compared with `WindowsDir`, so it has to be read after `WindowsDir.length` is set. I also read it before `DiscoverInstalledExecutables`, so that both directories are current by the time the discovered list is rebuilt. The lookups themselves make no new kind of system call, because the extra query happens only during a refresh. `TargetFromExeName` receives a bare file name rather than a path, so this exclusion does not concern it.

A test should call `RefreshLocations`, build a path below the directory that `GetSystemWindowsDirectoryW` returns, end it with a recognised executable name, and expect `TARGET_NONE`. That holds on any machine, but it shows the difference only where the two directories differ, so the private-directory case also needs a check on a session host. A path such as `C:\WindowsApps\launcher.exe` is worth keeping as a second case, to pin down that a shared prefix alone does not exclude an image.

@@ -5,6 +5,11 @@
 
 DiscoveredExecutableList DiscoveredExecutables;
 WindowsDirectory WindowsDir;
+
+// The Windows directory shared by all sessions. On a Remote Desktop session host WindowsDir may hold
+// a private directory of the user instead, so images are checked against both. Length 0 means
+// unavailable or the same directory as WindowsDir.
+static WindowsDirectory SharedWindowsDir;
 
 static LONG ValidEntryCount() {
     const LONG count = DiscoveredExecutables.count;
@@ -79,6 +84,15 @@
     return EqualsIgnoringCase(path, folderChars, folder, folderChars);
 }
 
+// 0 as well when `directory` holds no text to compare with.
+static int IsInsideWindowsDirectory(const wchar_t* path, int pathChars,
+                                    const WindowsDirectory& directory) {
+    if (directory.length == 0) {
+        return 0;
+    }
+    return IsInsideFolder(path, pathChars, directory.text, static_cast<int>(directory.length));
+}
+
 TargetIndex TargetFromImagePath(const wchar_t* path) {
     // Only drive-absolute paths: UNC, device-namespace and relative paths fail on the first
     // three characters.
@@ -92,8 +106,8 @@
     while (path[pathChars] != L'\0') {
         ++pathChars;
     }
-    if (IsInsideFolder(path, static_cast<int>(pathChars), WindowsDir.text,
-                       static_cast<int>(WindowsDir.length))) {
+    if (IsInsideWindowsDirectory(path, static_cast<int>(pathChars), WindowsDir) ||
+        IsInsideWindowsDirectory(path, static_cast<int>(pathChars), SharedWindowsDir)) {
         return TARGET_NONE;
     }
     const TargetIndex discovered = DiscoveredTargetForPath(path);
@@ -111,10 +125,24 @@
     return TargetFromFixedName(fileName);
 }
 
+// GetWindowsDirectoryW and GetSystemWindowsDirectoryW return the length without the terminator when
+// the text fits, and the size needed (terminator included) when it does not; 0 on failure.
+static DWORD LengthWhenItFits(UINT returnedChars) {
+    return returnedChars <= WINDOWS_DIR_CAPACITY - 1 ? returnedChars : 0;
+}
+
+// Needs an up-to-date WindowsDir: the shared directory is kept only when it is a different one.
+static void ReadSharedWindowsDirectory() {
+    const DWORD sharedChars =
+        LengthWhenItFits(GetSystemWindowsDirectoryW(SharedWindowsDir.text, WINDOWS_DIR_CAPACITY));
+    const int isSame = EqualsIgnoringCase(SharedWindowsDir.text, static_cast<int>(sharedChars),
+                                          WindowsDir.text, static_cast<int>(WindowsDir.length));
+    SharedWindowsDir.length = isSame ? 0 : sharedChars;
+}
+
 void RefreshLocations() {
-    // GetWindowsDirectoryW returns the length without the terminator when the text fits, and the
-    // size needed (terminator included) when it does not; 0 on failure.
-    const UINT windowsChars = GetWindowsDirectoryW(WindowsDir.text, WINDOWS_DIR_CAPACITY);
-    WindowsDir.length = windowsChars <= WINDOWS_DIR_CAPACITY - 1 ? windowsChars : 0;
+    WindowsDir.length =
+        LengthWhenItFits(GetWindowsDirectoryW(WindowsDir.text, WINDOWS_DIR_CAPACITY));
+    ReadSharedWindowsDirectory();
     DiscoverInstalledExecutables();
 }
